When a lookup by name misses, the status talks only about the list that was searched. Asking a class for an n-ary relationship that it has as a unary one, or for a relationship that is really an attribute, reads as if the class lacked the name altogether, and suggestions come from the wrong list. The message should also say where the class does have that name: as an own or inherited unary or n-ary relationship, a direct superclass, another ancestor, or, for relationship lookups, an attribute. Status codes and returned members stay as they are.

Both lookups end in findByName, which scans one sequence and, when nothing matches, gathers the names of that same sequence and hands them to unknownMemberStatus. The status therefore knows the kind of member, the name asked for, the class, the domain and the candidates of the list that was searched. It knows nothing about the other lists of the same class.

That is a poor answer for relationships, because findRelationship chooses one list out of several before it calls findByName. A name that the class has as a unary relationship is a plain miss when the n-ary list is asked. The person who wrote the name then learns that it is unknown, although the class does have it. The candidates do not help either, since they come from the list that is wrong for this name.

Take a class Section with an own unary relationship Document and a single n-ary relationship Tables. Calling findRelationship with "Document" and the n-ary list compares "Document" with Tables, finds nothing, and passes a candidate vector holding only "Tables". The caller gets the undefined relationship and a message about an unknown relationship Document. With the new lines the caller gets the same undefined relationship and the same code, but the message goes on with " Document is a unary relationship of the class itself."

A second case is the own lists. The replicator asks for a step with KivoRelationshipList::OwnNary, so a relationship that the class only inherits is a miss there. If Tables is inherited, asking the own n-ary list for "Tables" today gives only the unknown-relationship status. Afterwards the status also ends with " Tables is an n-ary relationship that the class inherits.", which tells the reader that the spelling is right and the list is too narrow.

Attributes and relationships are easy to confuse as well, so the help has to cross that border. findAttribute searches body->attributes only, and a relationship name given to it is a miss like any other. In the other direction, a relationship lookup for "Title" misses when Title is an attribute. Each lookup should therefore look at the relationship lists on a miss, and findRelationship should look at the attributes too.

The search for other places must match names exactly as the lookup itself does, otherwise the message could claim a place where a proper lookup would then fail. The rule is currently inlined in findByName: the name first, then an alias that is set, then an aka that is set. I move that loop unchanged into firstNamed, which returns a pointer or null, and let findByName call it. Position still outranks the kind of name, because the scan order and the condition are the same.

One alternative is to let the lookup fall through to the other lists and return what it finds there. I reject that. A caller that asks for an n-ary relationship would then receive a unary one and evaluate it the wrong way, and a caller that asks an own list would silently get inherited members. The miss has to remain a miss, and only its explanation should improve.

Another alternative is to put the names of all the lists into the candidate vector. That would make a suggestion possible, but the suggestion would be the very name that the user wrote, with no word about why it failed. A sentence that states the kind of member is clearer, and the vector keeps its meaning as the names of the list that was asked.

The sentence is added through the KivoStatus constructor that takes a code and two texts, which joins the texts with nothing between them. That is why addPlace starts its sentence with a blank. It passes on status.getCode(), so the code is still the one that unknownMemberStatus chose, and callers that test the code or isOk see no difference. The name is printed as the caller wrote it, even when it matched through an alias.

For each of the two relationship kinds, addRelationshipPlaces asks the own list first and the full list second. A hit in the first is told as belonging to the class itself, and a hit only in the second as inherited. The same order serves the class links: a direct superclass is told as such, and a name found only among the ancestor links is told as an ancestor that is not a direct superclass. This relies on the full lists holding the inherited members as well, which is what the comments on KivoClassBody suggest.

I do not need to tell the helper which list was searched. If the lookup missed, that list has no member that answers to the name, so asking it again finds nothing and adds no sentence. A name can still stand in more than one other place, for example as a unary relationship and as an attribute. Then the message gets one sentence for each kind, relationships first, because picking just one of them would be a guess about what the user meant.

The extra scans run only when status.isError() holds, so a successful lookup pays nothing beyond the call to firstNamed. On a miss the class already copies the names of the searched list and builds a message, and a few more passes over member lists of ordinary size are of the same order. Some callers expect a miss, such as the check in the domain extension schema that an attribute is new. They pay a little more, which I accept. A name that the class has nowhere leaves the message exactly as unknownMemberStatus wrote it.

The comment at the top of the source describes how a miss is reported, so it should also mention the added places. The comment above the old loop has to be divided: the remark about list order belongs to firstNamed, while the remark about the returned reference and the status stays with findByName. No declaration in the header has to change, because everything new sits in the unnamed namespace.

A test should build a class with an own unary relationship, an inherited n-ary one, a direct superclass, a more distant ancestor and an attribute. It should ask for each name in a list that lacks it, and check the final sentence, the code 63 and the undefined member. It should also pin down that a hit still gives the ok status, that an alias is recognised in another list, and that a name unknown everywhere gets no extra sentence. Any existing test that compares the full text of a miss on the wrong list still has to be checked against the longer message.

@@ -3,9 +3,9 @@
  * handle share that body, so a flag or alias set through one shows through the others. The
  * constructors replace a null pointer with the undefined body, which is why the accessors
  * dereference without a test. Lookups by name go through one template that reports a miss by
- * status, and alias changes also go to the domain, whose name map must agree with the body.
- * Kinship is read from the stored ancestor links, and the walk up to a base uses that answer to
- * choose its path.
+ * status, to which the lookups add where else the class has the name. Alias changes also go to the
+ * domain, whose name map must agree with the body. Kinship is read from the stored ancestor links,
+ * and the walk up to a base uses that answer to choose its path.
  */
 #include "kivo/domain/kivo_class.h"
 
@@ -18,20 +18,29 @@
 namespace {
 
 // Scans in list order, and position outranks the kind of name: with a first member A whose alias
-// is B and a second member named B, asking for B answers A. The result is a reference, to the
-// element found or to the undefined member passed in, and the status is set on both paths.
+// is B and a second member named B, asking for B answers A. The result is null when no member
+// answers to the name.
+template <class Member>
+const Member *firstNamed(const QX_TUnboundedSequence<Member> &members, const KivoString &name) {
+  for (std::uint32_t index = 0; index < members.Length(); ++index) {
+    const Member &member = members[index];
+    // An alias or aka that is not set reads as the name, which was compared first.
+    if (member.getName() == name || (member.hasAlias() && member.getAlias() == name) ||
+        (member.hasAka() && member.getAka() == name))
+      return &member;
+  }
+  return nullptr;
+}
+
+// The result is a reference, to the element found or to the undefined member passed in, and the
+// status is set on both paths.
 template <class Member>
 const Member &findByName(const KivoClassBody &owner, KivoMemberKind kind,
                          const QX_TUnboundedSequence<Member> &members, const KivoString &name,
                          KivoStatus &status, const Member &undefined) {
-  for (std::uint32_t index = 0; index < members.Length(); ++index) {
-    const Member &member = members[index];
-    // An alias or aka that is not set reads as the name, which was compared first.
-    if (member.getName() == name || (member.hasAlias() && member.getAlias() == name) ||
-        (member.hasAka() && member.getAka() == name)) {
-      status = okStatus();
-      return member;
-    }
+  if (const Member *member = firstNamed(members, name)) {
+    status = okStatus();
+    return *member;
   }
   // The names are gathered in a second loop so that a successful search never pays for copying
   // them.
@@ -40,6 +49,36 @@
     names.push_back(members[index].getName());
   status = unknownMemberStatus(kind, name, owner.name, owner.domain.getName(), names);
   return undefined;
+}
+
+// Adds one sentence to the message of a miss. The code stays, since the list that was asked still
+// lacks the name, and the name is told as the caller wrote it, even where it is an alias.
+void addPlace(KivoStatus &status, const KivoString &name, const char *place) {
+  KivoString sentence(" ");
+  sentence += name;
+  sentence += place;
+  status = KivoStatus(status.getCode(), status.getMessage(), sentence);
+}
+
+// Tells where among its relationships and superclass links the class has a name that a lookup
+// missed. The list that was searched needs no exception: it has no member of that name, so it adds
+// nothing here. The own lists are asked first, so a hit in a full list alone is an inherited one.
+void addRelationshipPlaces(KivoStatus &status, const KivoClassBody &owner, const KivoString &name) {
+  if (firstNamed(owner.ownUnary, name))
+    addPlace(status, name, " is a unary relationship of the class itself.");
+  else if (firstNamed(owner.unary, name))
+    addPlace(status, name, " is a unary relationship that the class inherits.");
+
+  if (firstNamed(owner.ownNary, name))
+    addPlace(status, name, " is an n-ary relationship of the class itself.");
+  else if (firstNamed(owner.nary, name))
+    addPlace(status, name, " is an n-ary relationship that the class inherits.");
+
+  // A link bears the names of the class it leads to.
+  if (firstNamed(owner.superclassLinks, name))
+    addPlace(status, name, " is a direct superclass of the class.");
+  else if (firstNamed(owner.ancestorLinks, name))
+    addPlace(status, name, " is an ancestor of the class, but not a direct superclass.");
 }
 
 } // namespace
@@ -154,8 +193,11 @@
 // Unlike getAttributes, this does not ask what kind of domain the class has: it searches
 // body->attributes in a repository domain too.
 const KivoAttribute &KivoClass::findAttribute(const KivoString &name, KivoStatus &status) const {
-  return findByName(*body, KivoMemberKind::Attribute, body->attributes, name, status,
-                    KivoAttribute::undefinedAttribute());
+  const KivoAttribute &found = findByName(*body, KivoMemberKind::Attribute, body->attributes, name,
+                                          status, KivoAttribute::undefinedAttribute());
+  if (status.isError())
+    addRelationshipPlaces(status, *body, name);
+  return found;
 }
 
 const KivoRelationship &KivoClass::findRelationship(const KivoString &name, KivoStatus &status,
@@ -183,8 +225,16 @@
     members = &body->superclassLinks;
     break;
   }
-  return findByName(*body, KivoMemberKind::Relationship, *members, name, status,
-                    KivoRelationship::undefinedRelationship());
+  const KivoRelationship &found = findByName(*body, KivoMemberKind::Relationship, *members, name,
+                                             status, KivoRelationship::undefinedRelationship());
+  // A name from another list is told, not returned: the caller evaluates what it gets as a member
+  // of the list it asked for.
+  if (status.isError()) {
+    addRelationshipPlaces(status, *body, name);
+    if (firstNamed(body->attributes, name))
+      addPlace(status, name, " is an attribute of the class.");
+  }
+  return found;
 }
 
 // Builds the link that would join this class to the other and looks for an equal one among the
